The search for superfluous plus signs calls itself once for every level of nesting and sets no limit on the depth. On an expression tree that is nested deeply enough it exhausts the call stack and takes the program down, where the rest of the tree code is meant to fail cleanly or not recurse. The search should cope with any nesting depth that fits in memory. It must report the same places as today, in the same text order, and a long sum must still cost no more than its length.

FindSuperfluousPlus goes through the children of a container, notes each "+" that is not needed, and calls itself for every other child. Each level of the tree therefore takes one frame of the call stack, and nothing in the function counts the levels. How deep a tree it survives depends on the thread's stack size and on the build, and past that point the process dies without an exception anyone could catch.

The tree model has a rule for this. A tree deeper than MaxTreeDepth, which is 2000 levels, makes the recursive operations raise EInternalError, and freeing a tree does not recurse at all. This search is recursive and does neither. The parser never builds a tree that deep, so a learner's input does not trigger the fault. It takes a tree put together through the node operations. The arithmetic check that normally precedes a search probably refuses such a tree first, but the normal form can ask for a search without that check, so I don't want this function to rely on it.

The smallest remedy is a depth parameter and a throw beyond MaxTreeDepth. I decide against it because it changes an answer: a tree of 2500 levels that happens to fit on the stack is searched correctly today, and with the guard it would be refused. The search keeps very little per level, so it can do without the call stack entirely. Then there is no limit to choose and no new exception for a caller to meet.

What the recursion really remembers is small: which container it is in, which child comes next, and the laterTerm flag. I put these three in a struct, TEnteredContainer, and keep a vector of them that holds the path from the root to the current container. The loop looks at the last element, takes its next child, and either notes a sign, enters a container or, when the children are used up, drops the element.

A simpler worklist would push all children of a node at once and pop them one by one. That needs them pushed in reverse to keep text order, and for a long sum the list grows with the number of terms. With a path and a position in each container, memory follows the depth, and the order comes out as in the recursive form: a child's whole subtree is finished before its next sibling is looked at. The order matters because the spans are returned just as they were found, with no sorting afterwards.

The laterTerm flag has to keep its exact meaning. It is true only when the container just entered is a TKorJag, its parent is a TSumVah, and its index there is above 0. I compute it from the parent's entry at the moment of entering, with the index that was just taken, so no lookup among the terms is needed and a long sum still costs no more than its length. The flag is not inherited: a bracket inside a later term is entered with false, as it is now.

Take a sum whose first term is a product of "+" and 3, and whose second is a product of "+" and a bracket around another product of "+" and 4, written +3+(+4). Today the calls report the spans 0 to 1 and 4 to 5 and pass over the sign at 2, because the second product has index 1 in the sum. With the path, the first product is entered with LaterTerm false, so 0 to 1 is noted. The second is entered with true, so its sign is skipped. The bracket and the product inside it are entered with false, so 4 to 5 is noted. The result is the same two spans in the same order.

Now take 200000 brackets nested around a product of "+" and 3. The present function needs more than 200000 nested calls, which is likely to overrun an ordinary thread stack. The new loop holds about as many small elements in the vector and returns the one span of the sign.

One trap is the reference to the last element of the path. Entering a child appends to the vector and may move its storage, so the flag is worked out before Enter runs and the reference is not touched afterwards. Empty places among the children are still skipped, and a leaf is never entered, so a root that is a single "+" is still noted once by FindSelections itself. The vector costs a heap allocation per search that the recursion did not need; reserving 16 elements up front keeps it to one for trees of ordinary depth. The census of the facts pass repeats this search's test for a needed sign, and since the test is unchanged, nothing has to follow there.

A test should pin the two spans and their order for +3+(+4), and an empty result for a sum in which only later terms carry a "+". It should also build a chain of brackets far deeper than MaxTreeDepth through the node operations and check that the one sign at the bottom is found. That last test has to reach the search without the arithmetic check, which would probably raise on such a tree before the search begins.

@@ -1,6 +1,7 @@
 #include "rules/algebra/RuleKaotaUP.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace kolvik {
 
@@ -18,25 +19,55 @@
     return node != nullptr && node->Is<TMark>() && node->GetSign() == "+";
 }
 
-// laterTerm: the node is a term of a sum other than its first, so the "+"
-// it begins with is needed. (Known from the walk, not looked up, so a long
-// sum costs no more than its length.)
-void FindSuperfluousPlus(const TAvaldis& node, bool laterTerm, TSelections& found)
+// A container the search has entered and not yet left.
+struct TEnteredContainer {
+    const TAvaldisContainer* Container;
+    // The index of the child to look at next.
+    std::size_t Next;
+    // The container is a term of a sum other than its first, so the "+" it
+    // begins with is needed. (Known from the walk, not looked up, so a long
+    // sum costs no more than its length.)
+    bool LaterTerm;
+};
+
+// The entered containers from the root of the search down to the current one.
+using TEnteredPath = std::vector<TEnteredContainer>;
+
+// A leaf is not entered: it has no children to look at.
+void Enter(const TAvaldis& node, bool laterTerm, TEnteredPath& path)
 {
     const TAvaldisContainer* container = node.AsContainer();
-    if (container == nullptr)
-        return;
-    const TAvaldised& children = container->Children();
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const TAvaldis* child = children[i].get();
+    if (container != nullptr)
+        path.push_back({container, 0, laterTerm});
+}
+
+// Appends the spans of the superfluous "+" signs below the root, in text
+// order. The path is kept in a vector and not on the call stack, so a tree
+// of any depth can be searched.
+void FindSuperfluousPlus(const TAvaldis& root, TSelections& found)
+{
+    TEnteredPath path;
+    path.reserve(16);  // one allocation for a tree of ordinary depth
+    Enter(root, false, path);
+    while (!path.empty()) {
+        TEnteredContainer& current = path.back();
+        const TAvaldised& children = current.Container->Children();
+        if (current.Next == children.size()) {
+            path.pop_back();
+            continue;
+        }
+        const std::size_t index = current.Next++;
+        const TAvaldis* child = children[index].get();
         if (child == nullptr)
             continue;
         if (IsPlus(child)) {
-            if (!laterTerm)
+            if (!current.LaterTerm)
                 found.push_back({child->StartPos(), child->EndPos()});
             continue;
         }
-        FindSuperfluousPlus(*child, node.Is<TSumVah>() && i > 0 && child->Is<TKorJag>(), found);
+        const bool laterTerm = current.Container->Is<TSumVah>() && index > 0 && child->Is<TKorJag>();
+        // May move the elements of the path: current is not valid after it.
+        Enter(*child, laterTerm, path);
     }
 }
 
@@ -57,7 +88,7 @@
     TSelections found;
     if (IsPlus(&expression))
         found.push_back({expression.StartPos(), expression.EndPos()});
-    FindSuperfluousPlus(expression, false, found);
+    FindSuperfluousPlus(expression, found);
     return found;
 }
 
